The journal fuzz target never notices when replay changes a block next to a replayed one that no transaction logged, as long as single and range reads agree. Such neighbours should be checked against the partition's own content, because silently altered blocks would mean wrong data for readers.

For each newest logged copy, the target reads the home block through the overlay and compares it with the logged block. It then reads a three-block span starting at `home - 1` and compares each of those blocks, read alone, with its part of the span. Both sides of this last comparison come from `replayed`. It therefore shows that the overlay agrees with itself, but not that a neighbour has the right content. An overlay that covers one block too many, in single and range reads alike, passes.

Take `bs` = 4096 and one logged copy with `home` = 100. The span covers blocks 99 to 101. If the overlay wrongly serves block 101 from the journal in both kinds of read, the present lines compare two equal wrong buffers and accept them. With the new lines, block 101 is not among the logged home blocks, so it is also read from `partition`, and the differing bytes break the promise. If block 101 does have a logged copy of its own, the comparison with the partition is skipped, because its content may rightly differ there.

I collect the home blocks of all copies in an `std::unordered_set` before the loop. The loop stops after 64 copies, so a set filled as the loop goes would miss logged neighbours that come later and would report them falsely. Scanning the copies for each neighbour would also work, but it repeats work that grows with the journal, and a fuzz target should stay quick. Comparing the whole image block by block is stricter still, but an image can be far larger than its input, so I stay with the neighbours already being read.

The set holds `uint64_t`, the type of the block arithmetic in the loop, so `home + 1` cannot wrap. The check runs only after the span has been read successfully, so home block 0 and spans that cannot be read are still passed over. The partition read should succeed there, since both sources have the same size and the block has just been read through the overlay. The buffer `copy` is free for reuse at that point, because its comparison with the home block is already done. A test should pin down a logged block with one logged and one unlogged neighbour; the existing regression inputs also run through this target and should still pass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "discovery/partition_probe.h"
@@ -46,12 +47,17 @@
   if (!walk) return;
 
   // Each replayed block reads as its newest logged copy, alone and inside a
-  // range that spans its neighbours. A home block past the end of a source
-  // cut short stays unreadable, like every block there.
+  // range that spans its neighbours; a neighbour that no transaction logs
+  // reads as it stands on the partition. A home block past the end of a
+  // source cut short stays unreadable, like every block there.
   const uint32_t bs = sb->blockSize;
   std::vector<uint8_t> one(bs), copy(bs), span(3 * size_t{bs});
+  const std::vector<LoggedCopy> copies = walk->NewestCopies();
+  // All of them, also those past the loop's limit: they may be neighbours.
+  std::unordered_set<uint64_t> homes;
+  for (const LoggedCopy& newest : copies) homes.insert(newest.home);
   size_t checked = 0;
-  for (const LoggedCopy& newest : walk->NewestCopies()) {
+  for (const LoggedCopy& newest : copies) {
     if (++checked > 64) break;
     const uint64_t home = newest.home, logged = newest.logged;
     if ((home + 1) * bs > partition->Size()) {
@@ -63,8 +69,12 @@
     PROMISE(!readable || std::memcmp(one.data(), copy.data(), bs) == 0);
     if (home == 0 || !replayed->ReadAt((home - 1) * bs, span.data(), span.size())) continue;
     for (uint64_t i = 0; i < 3; ++i) {
-      PROMISE(replayed->ReadAt((home - 1 + i) * bs, one.data(), bs).ok());
+      const uint64_t block = home - 1 + i;
+      PROMISE(replayed->ReadAt(block * bs, one.data(), bs).ok());
       PROMISE(std::memcmp(one.data(), span.data() + i * bs, bs) == 0);
+      if (homes.count(block) != 0) continue;
+      PROMISE(partition->ReadAt(block * bs, copy.data(), bs).ok());
+      PROMISE(std::memcmp(one.data(), copy.data(), bs) == 0);
     }
   }
 }
